The pitch factor bounds test sets a damaged bend or mod wheel factor before the note starts, so it says nothing about a factor that goes bad under a note already sounding, which is how a clock or a host would usually deliver it. Please cover that situation for memory and streaming voices, with the factor cases the test already has. The note should keep sounding with finite frames, read forwards within the known step bounds, and return to its own step once the factors are good again. One bad value must not spoil the rest of a held note.

The existing test calls voice->reset(), writes c.bend and c.modWheel into the instrument, and only then calls prepare. The voice therefore never knows a good factor: it is born with the damaged one and keeps it for all its frames. That covers a note struck while the instrument is already in a bad state, but not the more ordinary order of events, in which a note is held and a bend curve or a host value goes wrong underneath it.

The difference matters because a sounding voice carries state. NXVoice keeps a position and a step, and its header says that within a run the step is fixed after the first frame, because the instrument's factors only change between stretches. A value of no number that slips into the position once would stay there after the factor is good again. Starting every case with a fresh prepare cannot reveal that, because no check follows a return to good factors.

So I want a second parameterised test that goes through three stretches on one note: good factors, the damaged pair from the same case table, and good factors again. It belongs in this fixture, since the sample, envelope, config and the memory or streaming parameter are already prepared there. Extending the existing loop instead would mix two purposes: that test plays long enough for the fastest voice to pass the sample's end, while this one needs the note to survive all three stretches.

The lengths need care. The existing test plays 4 * sampleFrames / 64 frames, which is 4096, and a voice reading 64 frames a step would be through the sample long before the factors could be mended. I choose 64 frames for each good stretch and 8 for the damaged one. At 64 frames a step the damaged stretch covers 512 sample frames. One more frame may still use the fast step after the factors are mended, which adds 64, and the two good stretches add 128 at a step of one. That makes 704, below the headFrames value of 1024.

Staying inside the preloaded head is deliberate. A streaming voice then should not depend on how quickly the disk thread refills its buffers, so a failure points at the step or the position and not at timing. A static_assert next to the lengths states the sum, so that somebody who lengthens a stretch later learns at compile time that the reasoning no longer holds.

Each stretch gets the same checks: the frames are finite, the voice is still active, the position has moved forwards, and it is still below headFrames. A position of no number fails both comparisons, which is exactly the lasting damage I am after. I put these checks in a fixture member called playOn, because writing them out three times in the test body would bury the order of events. I also add setFactors, because the pair is now written in several places, and the destructor and the existing test can use it with the same values they write today.

For the step itself, the damaged stretch is compared with c.step, the same expectation the table already gives for a note that starts with the factor. Eight frames are enough, since the step should settle on the first frame of the run. For the mended stretch I record getStep() after the first good stretch and expect that value again. This states what I mean, a return to the note's own step, better than a literal would, and it does not depend on how the sample's tuning is worked out.

Take an infinite bend with a mod wheel of 1. Today the voice is prepared with it and runs past the end of its sample, so beyond finite frames in bounded time the test asks only whether it has stopped. In the new test the same voice first reads 64 frames unbent, then 8 frames at the step the table gives, which takes the position to at most 576, and afterwards it must be back at the step it had before. With a bend of no number the position must simply go on moving, and the recorded step must come back.

One assumption rests on code outside this test: that a sounding voice takes up changed factors at its next run. The comment in NXVoice.h about runs and the declaration of currentStep, which speaks of the instrument's current pitch factors, both say so, and bending a held note would make no sense otherwise. The config leaves followsBend at its default of true, so the voice does listen to the bend.

The existing test keeps its checks and its frame count; only the way it writes the two factors changes. The loop of the new test resets the voice and restores both factors before each prepare, so a bad pair from one case cannot leak into the next note. The comment at the top of the file should also mention the sounding note, since it is where a reader learns what these tests hold the voices to.

@@ -1,7 +1,8 @@
 // Whatever pitch factors the clocks or a host leave in the instrument (a damaged bend curve thousands
 // of quarter tones high, a value of no number), a voice reading from memory or streaming from disk
 // keeps its step within bounds, renders finite frames in bounded time and, on a sample that does not
-// loop, ends at the sample's end.
+// loop, ends at the sample's end. A factor damaged while a note sounds is held to the same bounds, and
+// the note takes its own step again once the factor is mended.
 #include "VoiceTestRig.h"
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,12 @@
 constexpr int sampleFrames = 64 * headFrames;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The stretches of a note whose factors are damaged and mended while it sounds. The first frame after
+// a change may still read at the step before it; even so the fastest voice stays in the preloaded head.
+constexpr int goodFrames = 64;
+constexpr int damagedFrames = 8;
+static_assert(64 * (damagedFrames + 1) + 2 * goodFrames < headFrames, "the note leaves the preloaded head");
 
 struct FactorCase
 {
@@ -55,7 +62,26 @@
     ~PitchFactorBoundsTest() override
     {
         rig.instrument.voiceModule.stopAllVoices();
-        rig.instrument.bendFactor = rig.instrument.modWheelFactor = 1.0f;
+        setFactors(1.0f, 1.0f);
+    }
+
+    void setFactors(float bend, float modWheel)
+    {
+        rig.instrument.bendFactor = bend;
+        rig.instrument.modWheelFactor = modWheel;
+    }
+
+    /** Plays a stretch of the sounding note: finite frames, read forwards inside the preloaded head,
+        and the note sounds on. */
+    void playOn(int frames)
+    {
+        const NXVoice* voice = rig.instrument.voiceModule.getVoice(0);
+        const double from = voice->getPosition();
+        const auto played = rig.playVoice(0, frames);
+        EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(voice->isActive());
+        EXPECT_GT(voice->getPosition(), from);
+        EXPECT_LT(voice->getPosition(), headFrames);
     }
 
     zorvtest::VoiceTestRig rig;
@@ -76,8 +102,7 @@
     {
         SCOPED_TRACE(c.name);
         voice->reset();
-        rig.instrument.bendFactor = c.bend;
-        rig.instrument.modWheelFactor = c.modWheel;
+        setFactors(c.bend, c.modWheel);
         ASSERT_TRUE(voice->prepare(sample, config, envelope, 0, 0));
         // Long enough for the fastest voice to pass the sample's end a few times over.
         const int frames = 4 * pitchbounds::sampleFrames / 64;
@@ -93,5 +118,29 @@
     }
 }
 
+TEST_P(PitchFactorBoundsTest, AFactorDamagedWhileANoteSoundsStaysInBoundsAndLeavesNoTraceOnceMended)
+{
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->streaming, GetParam());
+    NXVoice* voice = rig.instrument.voiceModule.getVoice(0);
+    for (const auto& c : pitchbounds::factorCases)
+    {
+        SCOPED_TRACE(c.name);
+        voice->reset();
+        setFactors(1.0f, 1.0f);
+        ASSERT_TRUE(voice->prepare(sample, config, envelope, 0, 0));
+        playOn(pitchbounds::goodFrames);
+        const double ownStep = voice->getStep();
+
+        setFactors(c.bend, c.modWheel);
+        playOn(pitchbounds::damagedFrames);
+        EXPECT_DOUBLE_EQ(voice->getStep(), c.step);
+
+        setFactors(1.0f, 1.0f);
+        playOn(pitchbounds::goodFrames);
+        EXPECT_DOUBLE_EQ(voice->getStep(), ownStep);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, PitchFactorBoundsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Streaming" : "Memory"; });
